The layaway test that claims to check the order of the rules hardly does so. Apart from the walk-in customer, most cases break a single rule and leave the other arguments valid, so the expected message comes back whatever the order. Two checks could trade places and the cashier would see a different message first, with the test still green. Make the test fail when the documented order of the argument, session and line checks changes, keep the existing cases, and make a failing case identifiable where several expect the same message.

The test is called `ChecksRunInOrder`, and the comment above `cases` says that the cases follow the order of the checks. The same comment then tells the next person to leave the other arguments valid. That instruction is the cause of the problem. A case that violates one rule gets that rule's message wherever the check sits, so the position of a row in the table documents the order without testing it.

The payment method and the session show this well. The payment method case only sets `m = Uuid()`, with a cashier signed in and a shift open. The session case only calls `sign_out()`, with a valid method. Suppose the service looks at the session before the method. The first case still answers "Seleccione una forma de pago.", the second still answers "Sesión POS no disponible.", and both pass. The swap goes unnoticed.

To observe an order, two rules have to be broken in the same call, and the message has to be the one of the earlier rule. So I want cases where `m` is nil, nobody is signed in and no shift is open, still expecting "Seleccione una forma de pago.". With the swapped service that case gets "Sesión POS no disponible." and fails, which is the signal that is missing today.

The order matters to the person at the till. `layaway_service.hpp` says that the rules of a layaway are checked in a fixed order and that the server only sees a layaway that passed. When several things are wrong at once, the order decides what the cashier is told to mend first, so it is behaviour worth pinning down and not an implementation detail.

I keep the single-fault cases as they are. They show that each rule is enforced when everything else is fine, which a case with several faults does not show as cleanly. The cases with several faults go next to them, in three groups: arguments, session and lines. Each group repeats its rules right after the single versions, so the table still reads in the order of the checks.

I consider deriving the combinations in the loop, by also applying the next row's `edit` to each case. That is shorter, but it does not work with these lambdas. The session case signs the cashier out, and the next one starts with `*t.env.ctx.session.cashier().get_untracked()`, which would then dereference an empty optional. Applying them in reverse avoids that, but the reader then has to work out which faults are in play. Written-out cases are longer and plain to read.

The shift needs no new mechanism. The loop calls `open_shift()` only when `c.shift_open` is true, and the lambda has no simple way to close a shift afterwards. Passing `false` as the third member, as the "No hay turno abierto." case already does, adds the missing shift to any combination. I use it for the argument and session groups, because the shift rule comes after all of their other rules.

In the argument group, the empty cart is combined with a deposit of 0.009, a nil method and no cashier. The deposit case drops the empty cart from that list, and the method case drops the deposit as well. The session case cannot be combined with the permission or the register mode, since both live on the cashier who is gone. It therefore goes with two of the later rules that can still be broken, the missing shift and a line of quantity zero.

In the session group, a cashier with `allows_layaway` false and `register_mode` "ORDER" must get "Esta caja no permite apartados.", again without a shift. Order mode without a shift must get the order mode message. A missing shift together with a zero quantity must get "No hay turno abierto.", which ties this group to the line checks that follow it.

The line group has a trap. If the faults sat on different lines, a service that walks the cart once and runs its checks line by line could report a later rule on the first line before an earlier rule on the second. That would test how the loop is built and not the order of the rules. I put all the faults on `lines[0]`, so the expected message is the same whether the service loops once or once per rule.

The stock case is the most delicate of these. Three units at 0.001 come to 0.003, which is 0.00 in cents, and the stock is 2 with `allow_sell_without_stock` false. It expects "Stock insuficiente para «Silla» (disponible 2, solicitado 3).", whereas a service that rounds the line first would answer "La línea «Silla» quedó en $0; no se puede apartar.". The line has no discount, so the gift rule does not apply, just as in the existing case at that price. With a price that gives a real amount, as today, the two orders cannot be told apart.

The case of the line that ends at $0 needs no partner of its own. Its total rounds to zero, so any positive deposit is already above the total, and the expected message already shows that the line rule runs before the deposit limit. That closes the chain at the end of the table.

More cases now expect the same text, and a trace with `c.expected` alone no longer says which one failed. I put the position in the table in front of the message, counted from 0, using the address of `c` relative to `cases.data()`. That avoids a label that every row would have to carry. Two comments also stop being true. `edit` may now spoil more than one argument, and the advice on adding a check has to ask for a single-fault case and also for one that breaks later rules.

The expectations rest on the order that the table's comment states, and I take nothing from the body of the service. It probably runs its checks in exactly that sequence, but a run of this test still has to confirm it. If a combined case fails there, either the documented order or the service is wrong, and that deserves a decision instead of a changed expectation. Nothing outside the test changes, so the service and its callers behave as before.

@@ -179,14 +179,17 @@
 TEST_F(LayawayTest, ChecksRunInOrder) {
     struct Case {
         const char* expected;
-        // Receives the arguments of create_from_cart by reference, so a case can spoil one of
-        // them, and the fixture, so it can change the session instead.
+        // Receives the arguments of create_from_cart by reference, so a case can spoil any of
+        // them, and the fixture, so it can change the session as well.
         std::function<void(Uuid&, std::string&, std::vector<CartLine>&, Decimal&, Uuid&, LayawayTest&)> edit;
         bool shift_open = true;
     };
     using L = std::vector<CartLine>;
-    // The cases follow the order of the checks. When adding a check, put its case at the matching
-    // place and leave the other arguments valid, or an earlier message will come back.
+    // The cases follow the order of the checks, in three groups: arguments, session and lines. A
+    // case that breaks one rule shows that the rule exists; only a case that breaks later rules
+    // too shows where it stands. When adding a check, put a case of its own at the matching place,
+    // and one that also breaks the rules after it. Never break an earlier rule, or its message
+    // will come back.
     const std::vector<Case> cases = {
         // The walk-in customer is refused before anything else is looked at.
         {"No se puede crear un apartado para Consumidor Final. Seleccione un cliente identificado.",
@@ -208,6 +211,37 @@
          [](Uuid&, std::string&, L&, Decimal&, Uuid& m, LayawayTest&) { m = Uuid(); }},
         {"Sesión POS no disponible.",
          [](Uuid&, std::string&, L&, Decimal&, Uuid&, LayawayTest& t) { t.env.ctx.session.sign_out(); }},
+        // The argument rules and the session again, now with later rules broken in the same call:
+        // the message must be that of the first broken rule.
+        {"El carrito está vacío. Agregue productos para apartar.",
+         [](Uuid&, std::string&, L& lines, Decimal& d, Uuid& m, LayawayTest& t) {
+             lines.clear();
+             d = dec("0.009");
+             m = Uuid();
+             t.env.ctx.session.sign_out();
+         },
+         false},
+        {"El abono inicial debe ser mayor a cero.",
+         [](Uuid&, std::string&, L&, Decimal& d, Uuid& m, LayawayTest& t) {
+             d = dec("0.009");
+             m = Uuid();
+             t.env.ctx.session.sign_out();
+         },
+         false},
+        {"Seleccione una forma de pago.",
+         [](Uuid&, std::string&, L&, Decimal&, Uuid& m, LayawayTest& t) {
+             m = Uuid();
+             t.env.ctx.session.sign_out();
+         },
+         false},
+        {"Sesión POS no disponible.",
+         [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest& t) {
+             // Without a cashier there is no permission or register mode to break, so the shift
+             // and a line stand in for the later rules.
+             lines[0].quantity = dec("0");
+             t.env.ctx.session.sign_out();
+         },
+         false},
         {"Esta caja no permite apartados.",
          [](Uuid&, std::string&, L&, Decimal&, Uuid&, LayawayTest& t) {
              auto who = *t.env.ctx.session.cashier().get_untracked();
@@ -221,6 +255,27 @@
              t.env.ctx.session.sign_in(who);
          }},
         {"No hay turno abierto.", [](Uuid&, std::string&, L&, Decimal&, Uuid&, LayawayTest&) {}, false},
+        // The cashier's rules and the shift again, with later rules broken too.
+        {"Esta caja no permite apartados.",
+         [](Uuid&, std::string&, L&, Decimal&, Uuid&, LayawayTest& t) {
+             auto who = *t.env.ctx.session.cashier().get_untracked();
+             who.allows_layaway = false;
+             who.register_mode = "ORDER";
+             t.env.ctx.session.sign_in(who);
+         },
+         false},
+        {"En modo orden no se pueden crear apartados.",
+         [](Uuid&, std::string&, L&, Decimal&, Uuid&, LayawayTest& t) {
+             auto who = *t.env.ctx.session.cashier().get_untracked();
+             who.register_mode = "ORDER";
+             t.env.ctx.session.sign_in(who);
+         },
+         false},
+        {"No hay turno abierto.",
+         [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest&) {
+             lines[0].quantity = dec("0");
+         },
+         false},
         {"Todas las líneas deben tener cantidad mayor a cero.",
          [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest&) {
              // The bad line is added after a good one, so checking the first line alone would not
@@ -244,12 +299,37 @@
              // Two units at 0.001 make 0.002, which is zero once rounded to cents. There is no
              // discount, so the gift check lets it through and this later check has to catch it.
              lines[0].product.unit_price = dec("0.001");
+         }},
+        // The line rules again, with later rules broken too. All the faults are on the same line,
+        // so the message depends on the order of the rules and not on the order of the lines.
+        {"Todas las líneas deben tener cantidad mayor a cero.",
+         [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest&) {
+             lines[0].quantity = dec("0");
+             lines[0].discount_value = dec("100");
+         }},
+        {"No se pueden apartar líneas en obsequio ($0). Quite el descuento o el producto.",
+         [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest&) {
+             lines[0].discount_value = dec("100");
+             lines[0].quantity = dec("3");
+             lines[0].product.stock = dec("2");
+             lines[0].product.allow_sell_without_stock = false;
+         }},
+        {"Stock insuficiente para «Silla» (disponible 2, solicitado 3).",
+         [](Uuid&, std::string&, L& lines, Decimal&, Uuid&, LayawayTest&) {
+             // Three units at 0.001 make 0.003, zero in cents, so the line would also be refused
+             // for its amount.
+             lines[0].product.unit_price = dec("0.001");
+             lines[0].quantity = dec("3");
+             lines[0].product.stock = dec("2");
+             lines[0].product.allow_sell_without_stock = false;
          }},
         {"El abono no puede superar el total del apartado.",
          [](Uuid&, std::string&, L&, Decimal& d, Uuid&, LayawayTest&) { d = dec("238.02"); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same message, so the trace also gives the position in the
+        // table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.expected);
         SetUp();
         if (c.shift_open) open_shift();
         Uuid who = customer;
